When the allocation tracker refuses a release, its error leaves out the facts needed to trace it. An unknown block is reported without its address, and an array/object mismatch never says which side was which. Both messages should state this, keeping their present wording in front.

`delete_mem_ptr` refuses a release in two situations whose texts fall short. When no record matches and tracking is on, it reports only the file and line of the release. A release line inside a shared owner or a loop serves many blocks, so without the address nobody can tell which block was unknown. When `found->is_array` differs from `is_array`, it reports "Invalid memory deletion." with two locations and a type, but never mentions the array/object difference that caused the refusal. The type does not help either: callers register a byte array under `typeid(uint8_t).name()`, the element type, so the text looks the same as for a single byte.

Both values are already at hand: `ptr` and `is_array` are parameters, and the creation form is in the record. I put the new facts at the end of each text instead of weaving them into the existing sentences, so anyone matching on the current wording still finds it, including the odd "FIle" spelling. The two forms become words through one small helper next to `find_record`, because printing the raw bool as 0 or 1 would leave the reader guessing. The conditions stay as they are, so the same releases are refused as before, and with tracking off an unknown block still returns silently.

Take a block made with `new[]` at a.cpp line 10 with type `h`, released as an object at b.cpp line 20. Today the text ends at "Deletion at FIle: b.cpp, Line: 20". With the change a further line follows, giving the pointer and "Created as: array, Deleted as: single object". For an unknown block released as an array at b.cpp line 30, today's text stops at "Line: 30"; the new one continues with the pointer and "Deleted as: array".

The mismatch format takes eleven arguments, three of them empty strings for padding, so their order needs care. A test should provoke the mismatch in both directions and check that the two forms are not swapped, and should check that the unknown-block text contains the released address. Any test that compares either text in full would need the longer version; that still has to be checked.

@@ -67,6 +67,12 @@
   return std::find_if(g_mem_ptrs->begin(), g_mem_ptrs->end(),
                       [ptr](const KESTRO_MEM_RECORD& r) { return r.ptr == ptr; });
 }
+
+// The form a block was created or is deleted in, for the texts of a refused
+// release: the type name alone is that of the element for an array too.
+const char* form_name(bool is_array) {
+  return is_array ? "array" : "single object";
+}
 }  // namespace
 
 void KESTRO_SETTING_MGR::store_mem_record(const char* type_name, bool is_array, void* ptr,
@@ -99,13 +105,15 @@
   auto found = find_record(ptr);
   if (found == g_mem_ptrs->end()) {
     if (!track) return;
-    KESTRO_ERROR("Not able to find memory delete at File: %s, Line: %d", file, line);
+    KESTRO_ERROR("Not able to find memory delete at File: %s, Line: %d, Pointer: %p, Deleted as: %s", file, line, ptr,
+                 form_name(is_array));
   }
   if (track && found->is_array != is_array) {
     KESTRO_ERROR(
         "Invalid memory deletion.%60s\nCreation at File: %s, Line: %d, Type: %s%60s\nDeletion at FIle: %s, "
-        "Line: %d",
-        "", file_name_at(found->file_index).c_str(), found->line, found->type_name.c_str(), "", file, line);
+        "Line: %d%60s\nPointer: %p, Created as: %s, Deleted as: %s",
+        "", file_name_at(found->file_index).c_str(), found->line, found->type_name.c_str(), "", file, line, "", ptr,
+        form_name(found->is_array), form_name(is_array));
   }
   g_mem_ptrs->erase(found);
   if (track && find_record(ptr) != g_mem_ptrs->end()) {
